Tidy the construction code of the wireless route page. Today every child widget that the constructor creates is built in one statement and given its object name in a second one that repeats the variable. A name can therefore be forgotten or set on the wrong widget when a control is copied. The handlers of the add and delete buttons also each spell out the same fallback to column 0 when no cell is current. Please remove both repetitions. Object names, texts, parents, layout and the cell that becomes current after an add or a delete must stay as they are.

The constructor creates its child widgets in a fixed two-step pattern: a `new` expression assigned to a pointer, then a `setObjectName` call on that same pointer. The pattern occurs eight times, for `segmentsLabel`, `m_grid`, `m_addButton`, `m_deleteButton`, `box`, `classesLabel`, the `field` inside the loop, and `note`. The second statement never does anything except name what the first one has just created. The two steps belong together, but nothing ties them together. If someone copies the `m_addButton` pair to make a third button and forgets to change the pointer in the second line, the code still compiles, the existing button is renamed and the new one stays nameless.

The second repetition is in `tefxButton2Click` and `tefxButton6Click`. Both compute `std::max(m_grid->currentCellColumn(), 0)` before they change the table, but only the add handler has a comment that explains why. `currentCellColumn` returns -1 when there is no current data cell, so the clamp matters. A reader of the delete handler has to work that out or find the explanation in the other function.

For the names I add a small function template, `named`, to the anonymous namespace next to `u`. It takes a freshly created widget and a name, sets the name, and returns the same pointer with its own type. The type has to be preserved because `m_grid` is a `TableGridView *`, the buttons are `QPushButton *`, and `setGrid` or `setBuddy` is called on the results. A plain function that took and returned `QWidget *` would need a cast at each use except the one for `box`. I also considered one factory per widget kind, such as one for labels and one for buttons. That would take several functions for eight widgets, and the grid, the group box and the line edit would each still need their own form.

For the clamp I add `keptColumn`, which takes the grid view by const reference and holds the explanation once. It stays a free function because it needs only the public `currentCellColumn`, and a private member would mean touching the class declaration for a single expression. I keep the local `column` in both handlers and do not move the call into the `setCurrentCell` arguments. The column has to be read before `AddWirelessRoute` or `DeleteWirelessRoute` runs, since a change of the rows may move or drop the current cell.

Two inputs show that the handlers keep their results. With no current cell, `currentCellColumn` gives -1, the present expression gives 0, and `keptColumn` also gives 0. With the current cell in column 2, both give 2. In the loop, `k` equal to 3 produces the name `TeEdit_RadioRouteClass3` under the present lines, and the same `arg(k)` expression is now passed to `named`, so the name is identical.

The order of calls inside the constructor hardly matters here, but it stays the same anyway. The name is set directly after construction, so `m_grid` is already named when `setGrid` runs, and each `field` has its object name before its accessible name. Parents are still passed to the widget constructors, so ownership does not change. The page's own `setObjectName` call remains a direct call, because the page names itself there and has no construction step to join it with.

Nothing outside these lines has to follow. The start-up code and the undo test build the page from a route table and the direct route classes, and the constructor keeps that signature. The object names are probably used by tests or style rules to find the controls, which is why I pass every literal on exactly as it stands.

A test worth having would look up each child by its object name and check its type, including `TeEdit_RadioRouteClass0` and the highest class index. For the handlers it should click the add button once with no current cell and once with the current cell in column 2, and expect the new current cell in column 0 and column 2 respectively. Those expectations hold under the present code as well, so the test could be written first.

@@ -25,6 +25,18 @@
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// Gives a widget just created its object name and hands it back with its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The column the current cell keeps when a button changes the rows; column 0 when no cell was
+// current, so that the new current cell always has a valid column. Read it before the change.
+int keptColumn(const TableGridView &grid) { return std::max(grid.currentCellColumn(), 0); }
+
 } // namespace
 
 WirelessRoutePage::~WirelessRoutePage()
@@ -42,27 +54,20 @@
 {
     setObjectName(QStringLiteral("WirelessRoutePage"));
 
-    auto *segmentsLabel = new QLabel(u("本地号码段:"), this);
-    segmentsLabel->setObjectName(QStringLiteral("TeLabel54"));
-    m_grid = new TableGridView(this);
-    m_grid->setObjectName(QStringLiteral("AdvStringGrid_RadioRoute"));
+    auto *segmentsLabel = named(new QLabel(u("本地号码段:"), this), QStringLiteral("TeLabel54"));
+    m_grid = named(new TableGridView(this), QStringLiteral("AdvStringGrid_RadioRoute"));
     m_grid->setGrid(&m_table.grid());
     segmentsLabel->setBuddy(m_grid);
-    m_addButton = new QPushButton(u("新增"), this);
-    m_addButton->setObjectName(QStringLiteral("tefxButton2"));
-    m_deleteButton = new QPushButton(u("删除"), this);
-    m_deleteButton->setObjectName(QStringLiteral("tefxButton6"));
+    m_addButton = named(new QPushButton(u("新增"), this), QStringLiteral("tefxButton2"));
+    m_deleteButton = named(new QPushButton(u("删除"), this), QStringLiteral("tefxButton6"));
 
-    auto *box = new QGroupBox(this);
-    box->setObjectName(QStringLiteral("TeGroupBox5"));
-    auto *classesLabel = new QLabel(u("直通路由等级:"), box);
-    classesLabel->setObjectName(QStringLiteral("TeLabel52"));
+    auto *box = named(new QGroupBox(this), QStringLiteral("TeGroupBox5"));
+    auto *classesLabel = named(new QLabel(u("直通路由等级:"), box), QStringLiteral("TeLabel52"));
     auto *fields = new QHBoxLayout;
     // There is one field for each class index k from zero to ClassCount - 1; the lambda captures
     // k, so each field commits only its own class.
     for (int k = 0; k < DirectRouteClasses::ClassCount; ++k) {
-        auto *field = new QLineEdit(box);
-        field->setObjectName(QStringLiteral("TeEdit_RadioRouteClass%1").arg(k));
+        auto *field = named(new QLineEdit(box), QStringLiteral("TeEdit_RadioRouteClass%1").arg(k));
         // The accessible name is the label text followed by the index, so index 3 reads as the
         // label and then " 3", because the fields have no labels of their own.
         field->setAccessibleName(QStringLiteral("%1 %2").arg(classesLabel->text()).arg(k));
@@ -71,8 +76,8 @@
         connect(field, &QLineEdit::editingFinished, this, [this, k] { commitClassField(k); });
     }
     classesLabel->setBuddy(m_classFields.first());
-    auto *note = new QLabel(u("注:所列服务等级的用户可以拨打本表未定义的号码段,其他服务等级的用户不可以。"), box);
-    note->setObjectName(QStringLiteral("TeLabel53"));
+    auto *note = named(new QLabel(u("注:所列服务等级的用户可以拨打本表未定义的号码段,其他服务等级的用户不可以。"), box),
+                       QStringLiteral("TeLabel53"));
     note->setWordWrap(true);
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(classesLabel);
@@ -99,9 +104,7 @@
 
 void WirelessRoutePage::tefxButton2Click()
 {
-    // The current column is clamped at zero, so the new current cell has a valid column when no
-    // cell was current.
-    const int column = std::max(m_grid->currentCellColumn(), 0);
+    const int column = keptColumn(*m_grid);
     // Only a successful add moves the current cell, to the last row of allRowCount.
     if (m_table.AddWirelessRoute())
         m_grid->setCurrentCell(m_table.grid().allRowCount() - 1, column);
@@ -110,7 +113,7 @@
 void WirelessRoutePage::tefxButton6Click()
 {
     const int row = m_grid->currentCellRow();
-    const int column = std::max(m_grid->currentCellColumn(), 0);
+    const int column = keptColumn(*m_grid);
     // After a delete the same row index stays current, clamped to the new last row: with five
     // rows, deleting row 4 leaves four, and the current row becomes min(4, 3) = 3.
     if (m_table.DeleteWirelessRoute(row))
